A mesh put together in code draws nothing for a material that has no primitive records, even when FIRST_INDEX and INDEX_COUNT in its nData describe a valid range of the index array. Whoever builds such a mesh must invent records just to make it visible. A material without records should draw the range its nData gives, still only when that range fits the mesh's indices. Materials with records should keep their present length.

MaterialIndexCount derives a material's length from one source only, the {type, count} pairs in m_pRecords[i]. If that pointer is null, it returns 0, and DrawMaterial returns early because of its count <= 0 test. The material does have a slot for the length, INDEX_COUNT, next to the FIRST_INDEX slot that DrawMaterial already reads, but the length calculation ignores it. Records describe how strips and lists in a file become triangles. A mesh whose indices are already a triangle list has no use for them, so requiring them is an awkward condition for drawing.

I let the null record pointer decide. Without records, MaterialIndexCount returns INDEX_COUNT; with records, it sums the pairs exactly as it does today. Using INDEX_COUNT for every material would be shorter, but it would change the source of the length for meshes that draw correctly now, and any disagreement between slot and records would alter their picture. Allocating an artificial record for the builder is no better, since it would add an owned array just to repeat a number that nData already holds. The opening comment says that the length comes from the records, so it needs the second source as well.

The range check in DrawMaterial matters more now, because the length can be whatever the builder stored. The present test computes first + count, which can overflow a signed int when the stored length is very large. Comparing count with m_nIndexCount - first accepts the same ordinary ranges and avoids that addition, since first has already been tested as not negative. A zero or negative INDEX_COUNT is still skipped by count <= 0.

Take a mesh with 6 indices and one material with FIRST_INDEX 0, INDEX_COUNT 6 and no records. Today the count is 0 and nothing is drawn; afterwards the count is 6, 6 is not greater than 6 - 0, and glDrawElements receives 6 indices. With FIRST_INDEX 4 and the same length, 6 is greater than 2, so the material is skipped. With records {5, 9} and {4, 6}, the count is 15 before and after, even if INDEX_COUNT holds 12.

A record array that exists but has a RECORD_COUNT of 0 still gives 0, because only a null pointer selects the slot. A builder that reuses a mesh should write both slots, as an old length would otherwise count as its own. A loaded material without records but with a non-zero INDEX_COUNT would also begin to draw; the reader probably does not produce one from a well-formed file, but that still has to be checked. Tests should pin down the full range without records, a second material starting past index 0, a range that runs over the end, a zero length, and a material whose records disagree with INDEX_COUNT.

@@ -3,8 +3,8 @@
  * OpenGL ES 1. Load frees the old arrays and hands the mesh to the loader, while Initialize sets
  * the counts and allocates the arrays. Both Draw forms set up the array pointers and then call
  * DrawMaterial per material, which takes its start from nData and its length from the material's
- * records. Positions, coordinates and indices must describe the same vertices, since one index
- * list addresses them all.
+ * records or, for a material without records, from nData as well. Positions, coordinates and
+ * indices must describe the same vertices, since one index list addresses them all.
  */
 #include "m3d/M3DXMesh.h"
 #include <GLES/gl.h>
@@ -70,13 +70,18 @@
     return M3DXLoadMeshFromFile(name, device, manager, this);
 }
 
-// Adds the second value of each {type, count} pair; the type is not needed because the counts are
-// already in triangle-list indices. Two records {5, 9} and {4, 6} give 15, and a material without
-// records gives 0, which DrawMaterial skips.
+// The length of a material's range in triangle-list indices. With records it is the sum of the
+// second value of each {type, count} pair; the type is not needed because the counts are already
+// converted. Two records {5, 9} and {4, 6} give 15, whatever INDEX_COUNT says.
+// A mesh built in code needs no records: a material whose record pointer is null gives its
+// INDEX_COUNT. That value is returned unchecked, so DrawMaterial tests it against the index array
+// and skips a length of 0 or less.
 int CM3DXMesh::MaterialIndexCount(int i) const {
+    const int32_t* data = m_Materials[i].nData;
+    const int32_t* records = m_pRecords[i];
+    if (!records) return data[_M3DMATERIAL::INDEX_COUNT];
     int n = 0;
-    if (m_pRecords[i])
-        for (int r = 0; r < m_Materials[i].nData[_M3DMATERIAL::RECORD_COUNT]; ++r) n += m_pRecords[i][2 * r + 1];
+    for (int r = 0; r < data[_M3DMATERIAL::RECORD_COUNT]; ++r) n += records[2 * r + 1];
     return n;
 }
 
@@ -93,7 +98,9 @@
     const int first = m_Materials[i].nData[_M3DMATERIAL::FIRST_INDEX];
     const int count = MaterialIndexCount(i);
     // The reader keeps every range inside the index array; a hand-built mesh is checked here too.
-    if (!m_pIndices || count <= 0 || first < 0 || first + count > m_nIndexCount) return;
+    // Its length may be any stored value, so the test subtracts first, which is not negative by
+    // then, instead of forming a sum that could overflow.
+    if (!m_pIndices || count <= 0 || first < 0 || count > m_nIndexCount - first) return;
     // The last argument is a client memory address, not a byte offset: first = 12 starts at the
     // thirteenth 16-bit index.
     glDrawElements(GL_TRIANGLES, count, GL_UNSIGNED_SHORT, m_pIndices + first);
